The currency tests follow play gold through a merge and a repeated flush, but the other currencies that wait in the cache get much less. The rule table makes one change per player and flushes once, so chips, diamonds or tickets that were paid twice, or that lost one of two pending changes, would still pass. Please cover gold, chips, diamonds and tickets alike: several changes arrive as one sum, a second flush sends nothing, and with all four pending, the currency flush, the statistics flush with the host and leaving each deliver every one exactly once.

The player keeps some currency changes in a cache and tells the host about them later, when `flush_currency_to_host` runs. That design can go wrong in two expensive ways. A pending amount can be sent twice, which pays or charges the player again, or part of it can be lost before it is sent. The tests should catch both faults for each currency that takes this road, and today they do so properly for play gold alone.

The play gold test makes two changes, -100 and 250, and after a second flush it checks that the host still has one call. The table test is broader but shallower. Its own comment says "One change each", and its loop ends with one `flush_currency_to_host` and one comparison with `c.flushed`. Nothing after that comparison asks whether the cache is really empty.

Take tickets as an example. A gain of 6 with reason 7 waits, and the flush sends `change_ticket` with 6 and reason 0. Suppose the flush forgot to reset the ticket delta. The present loop would compare the first flush, find exactly that call and pass. With a second flush in the loop, the host would receive `change_ticket` 6 again, where the check expects an empty list, and the row would fail by name.

The loop is the cheapest place for that check, because it already covers every currency. For rows that go out at once or are refused, the first flush sends nothing, and the second has to send nothing too. I clear the recorded calls before the second flush, so that the earlier call cannot be mistaken for a repeated one. The comment above the table then has to mention this further flush.

Merging needs a test of its own, since one change per player cannot show it. Suppose the cache overwrote the pending chips instead of adding to them. A single change of 40 would still flush as 40, so the table would not notice. With 40 followed by -15, the right call carries 25, while an overwriting cache would send -15. The new test expects the one call `change_chip` with 25 and reason 11.

I describe the four cached currencies once, in a small table next to the player id, and let two new tests read it. Each entry has the host operation, the reason that the flush reports, the change itself and two amounts. The alternative is more rows in the existing table, but its columns describe a single action and a single flush, and they have no place for a balance in between or for several ways of flushing.

The amounts differ between the currencies, so a sum that ends up under the wrong operation shows. Gold gets 90 and -35, chips 40 and -15, and diamonds 9 and -4. The gain comes first, so the spending is always covered. Tickets get two gains, 6 and 8, because their bookkeeping is about gains and I do not want this test to depend on how a ticket loss is treated.

The balance deserves a check while the changes are still waiting, because the player has to see the new amount before the host knows of it. For gold, chips and diamonds the wallet reads the module's caches, so I compare the difference with the sum of both changes. The wallet reads tickets from the host, so their entry has no balance function and the test skips that step for them.

After the merged call, the same test makes the first change once more and flushes again. For diamonds the merged call carries 5, and the later one has to carry 9. If the old delta survived, it would carry 14. This is a different question from the empty second flush, because it shows that the cache still works after it has been emptied.

The second new test covers several currencies pending at once. It changes all four, calls `flush_play_stats(false)` and expects the host to be untouched. Then it takes one way out: the currency flush, `flush_play_stats(true)` or `leave_table(false)`. The last test already uses these calls except the currency flush, but with gold and diamonds together or with chips alone, so a way out that skipped tickets would go unnoticed.

I do not fix the order of the four calls. The present lines show gold before diamonds, but they say nothing about where chips and tickets come, and the order is not what this test is about. So it checks the number of calls and counts each expected call with `std::count`, which needs `<algorithm>`. Four calls in total, with each expected call found once, leave no room for a duplicate or a stray one. A final flush then has to leave the number unchanged.

The table also gets four rows for changes made with `notify` false. They expect no announcement and the same flushed call as usual. Without them, a fault that tied the host call to the announcement could go unseen in the table, because its waiting rows each expect one announcement. A silent gold change of -70, for example, has to flush as `change_gold` with -70 and reason 11.

The existing tests gain a few direct looks at the cache. A helper adds both deltas of a currency, so a check need not know which of them holds the amount. In the gold test it reads 150 before the flush, 0 after it, and 3000000000 for the big catch, which would expose a narrowing before the host call. In the last test, the diamonds' pending 4 is now read beside the gold's -30, since the comment there speaks of both but only gold is checked at that point. The 12 chips are read before and after leaving.

Each case enters a fresh player, as the table test does, so nothing pending leaks from one case into the next. The comment on `kCurrencyPlayer` names only the table test as counting upwards, so it has to speak of several tests. The present checks all stay as they are. I leave the balance after a flush unasserted for now, because whether the cache keeps its value or waits for the host's notice still has to be checked.

@@ -1,6 +1,8 @@
 // Currency and item changes of a logic_player against the in-process host and the log
 // database: the cached play gold and its flush, add_item's routes and each currency's
-// rule, the fields a change feeds, and player experience.
+// rule, the ways a pending change reaches the host, the fields a change feeds, and player
+// experience.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,8 +22,49 @@
 using module_test::PlayerSeat;
 
 // The tests reuse this id and expect exact record counts, so money records of an earlier test must
-// be gone before the next one starts. The table test counts upwards from it and begins with 2002.
+// be gone before the next one starts. The tests that enter a new player for each case count upwards
+// from it and begin with 2002.
 constexpr int32_t kCurrencyPlayer = 2001;
+
+// What the cache of a currency still has to tell the host, whichever of its two deltas holds it.
+int64_t pending_of(logic_player& p, int32_t kind) {
+  return p.get_cache(kind).get_play_delta() + p.get_cache(kind).get_other_delta();
+}
+
+// A currency whose changes wait in the cache until a flush sends them.
+struct cached_currency {
+  // The host operation of the flush and the reason it reports, which is not always the reason of
+  // the change.
+  const char* operation;
+  int32_t flush_reason;
+  // Makes one unannounced change that waits.
+  std::function<bool(logic_player&, int64_t)> change;
+  // The balance that already includes what is pending; empty for tickets, whose balance is the
+  // host's.
+  std::function<int64_t(const logic_player&)> balance;
+  // Two changes to make one after the other. They differ between the currencies, so that an amount
+  // sent under the wrong operation shows up.
+  int64_t first;
+  int64_t second;
+
+  // The host call that a flush of `amount` makes.
+  host_change call_of(int64_t amount) const { return {operation, amount, flush_reason}; }
+};
+
+// Where the second change is a payment, the first one covers it.
+const std::vector<cached_currency>& cached_currencies() {
+  static const std::vector<cached_currency> currencies = {
+      {"change_gold", 11, [](logic_player& p, int64_t delta) { return p.change_gold(delta, 11, false); },
+       [](const logic_player& p) { return p.get_gold(); }, 90, -35},
+      {"change_chip", 11, [](logic_player& p, int64_t delta) { return p.change_chip(delta, 11, false); },
+       [](const logic_player& p) { return p.get_chip(); }, 40, -15},
+      {"change_diamond", 0, [](logic_player& p, int64_t delta) { return p.change_diamond(delta, 7, false); },
+       [](const logic_player& p) { return p.get_diamond(); }, 9, -4},
+      {"change_ticket", 0, [](logic_player& p, int64_t delta) { return p.change_ticket(delta, 7, false); },
+       nullptr, 6, 8},
+  };
+  return currencies;
+}
 
 // Follows play gold through two stages: a change moves the cached balance and the counters at
 // once, while the host call and the money record wait for flush_currency_to_host, which merges the
@@ -41,6 +84,8 @@
   EXPECT_EQ(p.get_stats()->playCounters().income, 250);
   EXPECT_EQ(p.get_stats()->playCounters().outlay, 100);
   EXPECT_EQ(currency_events(), (std::vector<currency_event>{{1, -100}, {1, 250}}));
+  // The cache holds the sum of both changes for the host.
+  EXPECT_EQ(pending_of(p, logic_player::e_itd_gold), 150);
 
   p.flush_currency_to_host();
   // The two changes carried reasons 11 and 30, but their sum goes out as a single call under
@@ -48,6 +93,7 @@
   EXPECT_EQ(e.host->changes(), (std::vector<host_change>{{"change_gold", 150, 11}}));
   p.flush_currency_to_host();
   EXPECT_EQ(e.host->changes().size(), 1u) << "a second flush sends nothing";
+  EXPECT_EQ(pending_of(p, logic_player::e_itd_gold), 0);
   std::vector<bson_doc> records = money_records(kCurrencyPlayer);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(number_of(records[0], "itemId"), 1);
@@ -66,6 +112,8 @@
   // call and the record would change the number.
   const int64_t big = 3000000000LL;
   EXPECT_TRUE(p.change_gold(big, 30, false));
+  // Read before the flush, so a narrowing in the cache is told apart from one in the host call.
+  EXPECT_EQ(pending_of(p, logic_player::e_itd_gold), big);
   p.flush_currency_to_host();
   EXPECT_EQ(e.host->changes(), (std::vector<host_change>{{"change_gold", big, 11}}));
   // The log was not cleared, so the record of the first flush is still at index 0 and the new one
@@ -80,7 +128,8 @@
 }
 
 // One change each: its answer, the host calls at once, the 15207 announcements (to the
-// unseated player) and the host calls of the next flush.
+// unseated player) and the host calls of the next flush. The flush after that one has to send
+// nothing, whatever the currency.
 TEST_F(PlayerWorldTest, EachCurrencyFollowsItsRule) {
   // An empty `now` with a filled `flushed` means the change waited in the cache; the reverse means
   // it went out directly and left nothing pending.
@@ -122,6 +171,15 @@
       {"tickets wait for the flush", [](logic_player& p) { return p.add_item(item_ticket, 6, 7, ""); }, true, {}, 1,
        {{"change_ticket", 6, 0}}},
       {"zero diamond refused", [](logic_player& p) { return p.change_diamond(0, 7, true); }, false, {}, 0, {}},
+      // Without an announcement the change still waits and still reaches the host.
+      {"silent cached gold", [](logic_player& p) { return p.change_gold(-70, 11, false); }, true, {}, 0,
+       {{"change_gold", -70, 11}}},
+      {"silent cached chips", [](logic_player& p) { return p.change_chip(40, 11, false); }, true, {}, 0,
+       {{"change_chip", 40, 11}}},
+      {"silent diamonds", [](logic_player& p) { return p.change_diamond(5, 7, false); }, true, {}, 0,
+       {{"change_diamond", 5, 0}}},
+      {"silent tickets", [](logic_player& p) { return p.change_ticket(6, 7, false); }, true, {}, 0,
+       {{"change_ticket", 6, 0}}},
       {"zero red packet tells the host, answers false", [](logic_player& p) { return p.change_redpacket(0, 7, true); },
        false, {{"change_redpacket", 0, 0}}, 0, {}},
       {"red packet item unannounced", [](logic_player& p) { return p.add_item(item_red_packet, 8, 7, ""); }, true,
@@ -161,6 +219,11 @@
     e.host->clear_changes();
     e.player->flush_currency_to_host();
     EXPECT_EQ(e.host->changes(), c.flushed) << c.name;
+    // An amount that stayed in the cache after it was sent would go out again here and pay or
+    // charge the player twice.
+    e.host->clear_changes();
+    e.player->flush_currency_to_host();
+    EXPECT_TRUE(e.host->changes().empty()) << c.name << ": a second flush sends nothing";
   }
 }
 
@@ -298,6 +361,66 @@
   p.leave_table(false);
 }
 
+// Two changes of one currency leave the host alone and then reach it as a single call with their
+// sum. After that call the cache starts from 0 again, so a later change goes out by itself.
+TEST_F(PlayerWorldTest, ChangesOfEachCachedCurrencyMergeIntoOneHostCall) {
+  int64_t id = kCurrencyPlayer;
+  for (const cached_currency& c : cached_currencies()) {
+    SCOPED_TRACE(c.operation);
+    entered e = enter(++id);
+    logic_player& p = *e.player;
+    const int64_t before = c.balance ? c.balance(p) : 0;
+    EXPECT_TRUE(c.change(p, c.first));
+    EXPECT_TRUE(c.change(p, c.second));
+    EXPECT_TRUE(e.host->changes().empty()) << "both changes wait";
+    if (c.balance) {
+      EXPECT_EQ(c.balance(p) - before, c.first + c.second) << "the balance includes what is pending";
+    }
+    p.flush_currency_to_host();
+    EXPECT_EQ(e.host->changes(), (std::vector<host_change>{c.call_of(c.first + c.second)}));
+
+    e.host->clear_changes();
+    EXPECT_TRUE(c.change(p, c.first));
+    p.flush_currency_to_host();
+    EXPECT_EQ(e.host->changes(), (std::vector<host_change>{c.call_of(c.first)})) << "without the earlier sum";
+  }
+}
+
+// All cached currencies are pending together, and each way out has to send every one of them, once.
+TEST_F(PlayerWorldTest, EachWayOutSendsEveryPendingCurrencyOnce) {
+  struct way_out {
+    const char* name;
+    std::function<void(logic_player&)> act;
+  };
+  const way_out ways[] = {
+      {"the currency flush", [](logic_player& p) { p.flush_currency_to_host(); }},
+      {"the play statistics flush with the host", [](logic_player& p) { p.flush_play_stats(true); }},
+      {"leaving", [](logic_player& p) { p.leave_table(false); }},
+  };
+  int64_t id = kCurrencyPlayer;
+  for (const way_out& w : ways) {
+    SCOPED_TRACE(w.name);
+    entered e = enter(++id);
+    logic_player& p = *e.player;
+    for (const cached_currency& c : cached_currencies()) {
+      ASSERT_TRUE(c.change(p, c.first)) << c.operation;
+    }
+    p.flush_play_stats(false);
+    EXPECT_TRUE(e.host->changes().empty()) << "the statistics flush without the host sends none";
+
+    w.act(p);
+    // The order of the calls is left open. The number of calls together with one match for each
+    // currency rules out a missing, a repeated and an unexpected call.
+    const std::vector<host_change> changes = e.host->changes();
+    EXPECT_EQ(changes.size(), cached_currencies().size());
+    for (const cached_currency& c : cached_currencies()) {
+      EXPECT_EQ(std::count(changes.begin(), changes.end(), c.call_of(c.first)), 1) << c.operation;
+    }
+    p.flush_currency_to_host();
+    EXPECT_EQ(e.host->changes().size(), changes.size()) << "nothing is left for a later flush";
+  }
+}
+
 // The argument of flush_play_stats decides about the currencies: with false the split parts are
 // cleared but pending gold and diamonds stay cached, with true they are sent as well.
 TEST_F(PlayerWorldTest, PlayStatsFlushSendsCurrenciesAndClearsTheSplitParts) {
@@ -312,6 +435,7 @@
   // Play gold waits in the play delta and diamonds in the other delta, so the two are checked
   // through different getters.
   EXPECT_EQ(p.get_cache(logic_player::e_itd_gold).get_play_delta(), -30);
+  EXPECT_EQ(p.get_cache(logic_player::e_itd_diamond).get_other_delta(), 4);
   p.flush_play_stats(true);
   EXPECT_EQ(e.host->changes(), (std::vector<host_change>{{"change_gold", -30, 11}, {"change_diamond", 4, 0}}));
   EXPECT_EQ(p.get_cache(logic_player::e_itd_gold).get_play_delta(), 0);
@@ -320,9 +444,13 @@
 
   e.host->clear_changes();
   ASSERT_TRUE(p.change_chip(12, 11, false));
+  EXPECT_EQ(pending_of(p, logic_player::e_itd_chip), 12);
   // The player has not taken a seat in this test, yet leave_table still flushes the 12 chips.
   p.leave_table(false);
   EXPECT_EQ(e.host->changes(), (std::vector<host_change>{{"change_chip", 12, 11}})) << "leave sends what is pending";
+  EXPECT_EQ(pending_of(p, logic_player::e_itd_chip), 0);
+  p.flush_currency_to_host();
+  EXPECT_EQ(e.host->changes().size(), 1u) << "a flush after leaving sends nothing more";
 }
 
 }  // namespace
